MakeMelody takes any beatsPerBar, but only bars of three and four beats are written properly. Any other metre gets four-beat rhythms. A two-beat bar therefore spills into the next one, a six-beat bar falls silent after its fourth beat, and only the first beat counts as strong.

Melodies should work in any whole number of beats per bar. The notes should fill each newly written bar exactly, longer bars should have inner strong beats, and the last bar should still close on its longest kind of note. For three and four beats, the same seed must keep giving the same melody.

The metre enters the melody in several places, and two of them cater only for three and four beats: the choice of rhythm cells and the test for a strong beat. Cells has tables for three and four beats only, and its own comment says that any other metre gets the four-beat cells. MakeMelody takes beatsPerBar as a plain int, so a caller can ask for two, five or six and receives notes that do not match the bar.

The mismatch becomes audible because a note's position is computed as bar * beatsPerBar + beat. The bar start moves by the requested metre, while the cell always covers four beats. If the metre is shorter than four beats and is not three, the notes run past the bar line. If it is longer, the rest of the bar stays empty.

Take beatsPerBar = 2 and the cell {1, 1, 2}. In bar 0 the notes fall at beats 0, 1 and 2, and the last one lasts until beat 4. Bar 1 starts at beat 2, so its first note sounds together with the third note of bar 0. With beatsPerBar = 6 the same cell places notes at 0, 1 and 2 and ends at beat 4, so beats 4 and 5 are silent before bar 1 starts at beat 6.

The strong-beat test has the same limit. It accepts beat 0, and it accepts beat 2 only when beatsPerBar is 4. In a six-beat bar, beat 3 is the natural second accent, yet it is treated as weak. The strong flag probably feeds the preference for chord tones in the pitch choice, so the middle of a long bar would have no harmonic anchor even if its rhythm were right.

I could write one pair of tables per metre, as the file does for three and four. That grows with every new metre, and five, six, seven and nine would mostly repeat the short cells in different orders. I prefer to split a bar into groups of at most four beats and to draw one cell per group. The existing tables then serve the long bars too, and only one-beat and two-beat groups need new cells.

The split has to sound natural and must not leave a stray single beat. A multiple of three goes entirely into threes, so 6 is 3+3 and 9 is 3+3+3. Other lengths go into fours plus the remainder, so 7 is 4+3 and 10 is 4+4+2. The one awkward case is a remainder of five, where taking four would leave one beat, so there I take three and then two. As a result, a one-beat group exists only when the whole bar is one beat long.

The strong beats then follow from the same groups: the first beat of each group, plus the third beat of a group of four. For a four-beat bar this gives beats 0 and 2, and for a three-beat bar it gives beat 0, which is exactly what the present condition gives. For 6 it gives 0 and 3, for 5 it gives 0 and 3, and for 7 it gives 0, 2 and 4. The comparison can stay exact, because group starts are whole numbers and the cell lengths are multiples of 0.5.

The cadence needs some care in a bar of several groups. Only the last group of the last bar should take a cadence cell, and the groups before it take ordinary cells. If every group took a cadence cell, the line would stop in the middle of the final bar. A two-beat group has a single cadence cell, one note of two beats, which keeps the rule that the melody closes on a note of two or three beats. A one-beat bar cannot meet that rule, so its cadence is one note that fills the bar.

If the groups were drawn independently, a long bar could sound like two unrelated short ones. I therefore let a group reuse the cell of the group before it half of the time when both have the same length. This mirrors the way whole bars already copy the rhythm of the bar two back. The cadence group is excluded, because copying an ordinary cell there could lose the long closing note.

The harder constraint is that melodies in three and four must not change. ComposePiece works with metres of 3 or 4 and draws everything from a seeded Rng, so one extra draw would shift every later choice. For these metres the split gives a single group, so there is one rng.Int call per bar with the same bounds on the same table, in the same order of cells. The reuse test checks that the group is not the first before it calls Chance, so a single group never reaches that draw.

With six beats and the new rules, suppose that a bar draws {2, 1} for its first group and {1.5, 0.5, 1} for its second, and that no reuse happens. The notes fall at 0, 2, 3, 4.5 and 5, the last one ends at 6, and beats 0 and 3 are strong. If the second group reuses the first cell, the notes fall at 0, 2, 3 and 5. Both versions fill the bar without a gap or an overlap.

With two beats, a bar can draw {1.5, 0.5}, which gives notes at 0 and 1.5 and ends at beat 2, where the next bar starts. The last bar is always one note of two beats. Its table has one entry, so rng.Int(0, 0) always picks index 0. The generator still advances there, which does no harm, since two-beat melodies have no correct earlier output to preserve.

The motif copy between bars needs no change. It copies a complete bar rhythm, and every non-final bar in a melody has the same groups, so a copied bar still lines up with its strong beats. The exclusion of the last bar from that copy also stays, so the cadence cell is kept. The signature stays as it is, which means that present callers compile unchanged.

A test should write melodies in metres such as 1, 2, 5, 6, 7 and 10 and check that each note starts where the previous one ends and that the last one ends at bars * beatsPerBar. It should also check that the final note lasts at least two beats in every metre above one. For three and four beats, it is worth comparing a melody from a fixed seed with notes recorded beforehand, because a stray extra draw would show up there first.

@@ -2,6 +2,8 @@
 // bar's rhythm coming back (which makes a motif), and pitches chosen note
 // by note to favour steps, chord tones on strong beats, an arch over the
 // phrase, leaps recovered in the other direction and a proper cadence note.
+// A bar may have any number of beats: it is split into groups of at most
+// four, and both the cells and the strong beats follow those groups.
 #include "tools/mediagen/audio/composer.h"
 #include <algorithm>
 #include <cmath>
@@ -12,9 +14,30 @@
 
 using Cell = std::vector<double>;
 
-// Each cell's lengths sum to one bar: 4 beats, or 3 when beatsPerBar is 3. Any other metre gets
-// the four-beat cells, and every cadence cell ends on a note of two or three beats.
-const std::vector<Cell>& Cells(int beatsPerBar, bool cadence) {
+// Splits a bar into the groups of beats it is felt in. Bars of up to four beats stay whole, a
+// multiple of 3 goes in threes (6 = 3+3), and any other length goes in fours with the remainder
+// last (7 = 4+3, 10 = 4+4+2). A remainder of 5 becomes 3+2, so a group of one beat occurs only
+// when that is the whole bar.
+std::vector<int> BarGroups(int beatsPerBar) {
+    std::vector<int> groups;
+    int left = beatsPerBar;
+    while (left > 0) {
+        const int most = beatsPerBar % 3 == 0 || left == 5 ? 3 : 4;
+        const int beats = std::min(left, most);
+        groups.push_back(beats);
+        left -= beats;
+    }
+    return groups;
+}
+
+// Each cell's lengths sum to one group of `beats`, which is 1 to 4 as BarGroups gives it. Every
+// cadence cell ends on a note of two or three beats, except that of a one-beat bar, which is a
+// single note filling the bar.
+const std::vector<Cell>& Cells(int beats, bool cadence) {
+    static const std::vector<Cell> one = {{1}, {0.5, 0.5}};
+    static const std::vector<Cell> oneEnd = {{1}};
+    static const std::vector<Cell> two = {{1, 1}, {2}, {1.5, 0.5}, {0.5, 0.5, 1}, {1, 0.5, 0.5}};
+    static const std::vector<Cell> twoEnd = {{2}};
     static const std::vector<Cell> four = {
         {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 1, 1},     {1, 0.5, 0.5, 2},
         {2, 1, 1},    {1, 1, 2},        {0.5, 0.5, 0.5, 0.5, 2}, {1.5, 0.5, 2}};
@@ -22,8 +45,34 @@
     static const std::vector<Cell> three = {
         {1, 1, 1}, {2, 1}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}};
     static const std::vector<Cell> threeEnd = {{1, 2}, {3}, {0.5, 0.5, 2}};
-    if (beatsPerBar == 3) return cadence ? threeEnd : three;
-    return cadence ? fourEnd : four;
+    switch (beats) {
+    case 1:
+        return cadence ? oneEnd : one;
+    case 2:
+        return cadence ? twoEnd : two;
+    case 3:
+        return cadence ? threeEnd : three;
+    default:
+        return cadence ? fourEnd : four;
+    }
+}
+
+// Draws the rhythm of one bar, a cell for each group. In a cadence bar only the last group takes
+// a cadence cell, so the line keeps moving until the close. A group as long as the one before it
+// repeats that group's cell half the time, which holds a long bar together. A bar of one group
+// makes a single draw.
+Cell DrawBar(Rng& rng, const std::vector<int>& groups, bool cadence) {
+    Cell bar;
+    const Cell* before = nullptr;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const bool ending = cadence && g + 1 == groups.size();
+        const auto& cells = Cells(groups[g], ending);
+        const Cell* cell = &cells[size_t(rng.Int(0, int(cells.size()) - 1))];
+        if (!ending && g > 0 && groups[g] == groups[g - 1] && Chance(rng, 0.5)) cell = before;
+        bar.insert(bar.end(), cell->begin(), cell->end());
+        before = cell;
+    }
+    return bar;
 }
 
 // Compares by pitch class, so a note in any octave matches.
@@ -40,6 +89,18 @@
     return best;
 }
 
+// The strong beats are the first of every group and the third of a group of four; `beat` counts
+// from the start of the bar. The exact comparison works because every cell length is a multiple
+// of 0.5, which doubles add without error.
+bool IsStrong(const std::vector<int>& groups, double beat) {
+    double start = 0;
+    for (int beats : groups) {
+        if (beat == start || (beats == 4 && beat == start + 2)) return true;
+        start += beats;
+    }
+    return false;
+}
+
 // Returns every MIDI note from low to high inclusive whose pitch class is in pcs, in ascending
 // order.
 std::vector<int> PitchesIn(const std::vector<int>& pcs, MelodyRange range) {
@@ -56,6 +117,7 @@
                                    const std::vector<MelodyNote>* opening, int openingBars) {
     const int bars = int(chords.size());
     const double total = double(bars * beatsPerBar);
+    const std::vector<int> groups = BarGroups(beatsPerBar);
     std::vector<MelodyNote> notes;
     int startBar = 0;
     // Notes of the opening that start before bar openingBars are kept unchanged, and writing
@@ -73,8 +135,7 @@
     // time, and that bar may itself be a copy.
     for (int bar = 0; bar < bars; ++bar) {
         bool last = bar == bars - 1;
-        const auto& cells = Cells(beatsPerBar, last);
-        rhythm[bar] = cells[size_t(rng.Int(0, int(cells.size()) - 1))];
+        rhythm[bar] = DrawBar(rng, groups, last);
         if (!last && bar >= 2 && Chance(rng, 0.65)) rhythm[bar] = rhythm[bar - 2];
     }
 
@@ -100,9 +161,7 @@
         for (size_t k = 0; k < rhythm[bar].size(); ++k) {
             const double length = rhythm[bar][k];
             const double at = bar * beatsPerBar + beat;
-            // The exact comparison works because every cell length is a multiple of 0.5, which
-            // doubles add without error.
-            const bool strong = beat == 0 || (beatsPerBar == 4 && beat == 2);
+            const bool strong = IsStrong(groups, beat);
             const bool final = bar == bars - 1 && k + 1 == rhythm[bar].size();
             int pick;
             if (prev < 0) {
